Starting and stopping the private bus daemon can block a test run indefinitely: if the daemon stays alive without printing its address, or does not exit on SIGTERM, the fixture waits for as long as the daemon lasts. A daemon that dies halfway through its address line also counts as started, and a failed start leaves no hint of how the daemon ended. Both waits should be limited to about ten seconds, a bus should count as started only after a complete address line, and the bus log should say why a start failed. Stopping a service should behave as it does today.

The constructor of ActivatingBus forks a dbus-daemon and reads its address from a pipe, one byte at a time, until it sees a newline or until read returns something other than 1. The destructor sends SIGTERM and calls waitpid with no options. Both steps depend entirely on the daemon behaving well, and neither has a limit of its own.

The first weakness is the read. It ends when the daemon prints a newline or when the write end of the pipe is closed. A daemon that stays alive but prints nothing satisfies neither condition, so the constructor never returns. The test is then stuck before its first check, and the only way out is a time limit imposed from outside, which says nothing about where the test was waiting.

The second weakness is the same fault at the other end. A daemon that is stopped or wedged does not act on SIGTERM, and a blocking waitpid then waits for as long as that process exists. StopService already shows the better pattern in the same class: it sends SIGTERM, checks every 10 ms and gives up after 10 seconds. The daemon deserves the same treatment, with one difference. It is our own child and must be reaped, so giving up has to mean SIGKILL followed by a final waitpid, not simply returning.

The third weakness is quieter. Each byte is pushed straight into m_Address, and Started() is true whenever m_Address is not empty. Suppose the daemon writes unix:path=/tmp/x and dies before the newline. Today the loop ends at end-of-file with m_Address holding unix:path=/tmp/x, so the bus claims to have started although nothing listens there. The test goes on and fails later, at a connection, far from the cause. An interrupted read ends the loop in the same way.

The fourth weakness is that the reason for a failure is thrown away. When execve fails, the child leaves with _exit(127), but the destructor reads that status into a local variable and ignores it. A test can see only that Started() is false. The natural place for the reason is bus.log, because Log() is already how a test looks at what the daemon had to say, and it needs no new member in the class.

I therefore want three small helpers in the unnamed namespace. WaitUntil polls a condition every 10 ms until it holds or the limit passes. ReadAddress reads one whole line within that limit and otherwise gives a reason. StopDaemon ends the daemon, reaps it and describes how it ended. One constant, kWaitLimit, holds the 10 seconds that StopService uses now, so the three waits cannot drift apart.

ReadAddress cannot simply use WaitUntil, because a plain read would block inside the condition. It calls poll with the time that is left before each read. When the write end closes, poll reports the descriptor as ready and read returns 0, so end-of-file is still noticed at once and not after 10 seconds. EINTR from either call goes round the loop again, and the deadline is fixed at the start, so repeated signals cannot extend the wait. An alternative would be an alarm signal around the existing loop, but that touches process-wide signal state, which a test support file should leave alone.

The bytes are collected in a local string and assigned to address only when the newline arrives. For the truncated unix:path=/tmp/x, m_Address now stays empty, Started() is false, and the log gains a line beginning with "dbus-daemon closed its stdout before printing a whole address". For a complete line the result is the same text without its newline, exactly as before.

When the start fails, the constructor stops the daemon right away and sets m_Pid to -1, so the destructor has nothing left to do except remove the directory. Stopping it at once also means it has been reaped before the reason is written, so the daemon is not writing to bus.log at the same moment. With a missing /usr/bin/dbus-daemon, for example, the child exits with 127, the pipe closes, and the new line ends with "it exited with status 127". Today the same input gives an empty address and no trace of the 127.

Sending SIGTERM to a child that has just closed the pipe by exiting does not falsify that status. A process's descriptors are closed as part of its exit, when its status is already settled, and a signal sent to a process in that state has no effect. If the daemon closed its stdout but lives on, the signal is exactly what is needed, and the description then tells how it ended: as a signal number or as an exit status, depending on whether it handles SIGTERM.

A failed fork needs care. It leaves m_Pid at -1, and the parent closes its write end, so ReadAddress sees end-of-file and reports a failure. Passing -1 to kill would signal every process the user may signal, so StopDaemon returns "never started" for any pid that is not positive. The destructor can rely on the same check, which makes its own condition on m_Pid unnecessary.

StopService keeps its contract: a non-positive pid or a failed kill returns false, a process that is gone or a zombie returns true, and anything still alive after 10 seconds returns false. Only its loop moves into WaitUntil. I do not add SIGKILL there, because its return value tells a test whether the service obeys SIGTERM, and forcing the service to exit would hide a wrong answer.

There are visible effects beyond the limits. A daemon that needs more than 10 seconds to print its address now counts as failed, where today it would eventually be accepted; that seems generous for a process that only reads a small configuration. In the worst case a failed start takes about 20 seconds, 10 for the address and 10 for SIGTERM. The normal shutdown can take up to one extra 10 ms poll interval. Log() after a failed start holds one more line than the daemon wrote, and after a successful start the constructor adds nothing.

A test can pin down the failure path without a special daemon. A config_body with broken XML should probably make dbus-daemon exit with an error before it prints an address, so Started() should be false and Log() should contain the daemon's own complaint followed by the "dbus-daemon closed its stdout" line with an exit status. The stuck daemon is harder to arrange: sending SIGSTOP to a started one would need its pid, which the class does not offer, so that path is better checked by hand.

@@ -2,8 +2,10 @@
  * Builds the test fixtures for activation: a temporary install tree made by running cmake
  * --install through the shell, and a private dbus-daemon started by fork and execve with a written
  * configuration and a merged environment. The bus constructor reads the daemon's address from a
- * pipe on its stdout, so Started() holds only once the daemon has printed a line; the destructor
- * sends SIGTERM, reaps the daemon and removes its directory. OwnerPid and RequestName each open
+ * pipe on its stdout, so Started() holds only once the daemon has printed a whole line; a daemon
+ * that prints none in time is stopped, and the reason is added to bus.log. The destructor sends
+ * SIGTERM, then SIGKILL if the daemon lingers past the same limit, reaps it and removes its
+ * directory. OwnerPid and RequestName each open
  * and close a fresh connection to that address, and StopService and ExecutableOf look a process up
  * in /proc.
  */
@@ -11,10 +13,12 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and a process to go after SIGTERM.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Checks done every 10 ms until it holds; false means that kWaitLimit passed first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern itself becomes the new directory's
 // path; "bus" gives /tmp/trevalo-bus- followed by six characters.
@@ -57,6 +75,63 @@
 void Disconnect(GDBusConnection* connection) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+}
+
+// Reads the line the daemon prints, without its newline. address is set only when the whole line
+// came within kWaitLimit; otherwise failure says what went wrong and the result is false.
+bool ReadAddress(int fd, std::string& address, std::string& failure) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            failure = "printed no address within " + std::to_string(kWaitLimit.count()) + " s";
+            return false;
+        }
+        // A closed write end also makes the descriptor ready, and read then returns 0.
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            failure = "could not be polled for its address";
+            return false;
+        }
+        if (count <= 0) continue;
+        char c;
+        const ssize_t length = read(fd, &c, 1);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) {
+            failure = "closed its stdout before printing a whole address";
+            return false;
+        }
+        if (c == '\n') {
+            address = line;
+            return true;
+        }
+        line.push_back(c);
+    }
+}
+
+// Ends the daemon with SIGTERM, or with SIGKILL once kWaitLimit has passed, reaps it and returns
+// how it ended. A failed fork leaves the pid at -1, which kill would take for every process.
+std::string StopDaemon(pid_t pid) {
+    if (pid <= 0) return "never started";
+    int status = 0;
+    pid_t reaped = 0;
+    kill(pid, SIGTERM);
+    const bool ended = WaitUntil([&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid) return "could not be reaped";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -140,21 +215,25 @@
         _exit(127);
     }
     close(log);
-    // Closing the parent's write end lets read see end-of-file if the daemon exits without
-    // printing, leaving m_Address empty and Started() false.
+    // Closing the parent's write end lets ReadAddress see end-of-file if the daemon exits without
+    // printing; any failure leaves m_Address empty and Started() false.
     close(address_pipe[1]);
-    char c;
-    while (read(address_pipe[0], &c, 1) == 1 && c != '\n') m_Address.push_back(c);
+    std::string failure;
+    const bool started = ReadAddress(address_pipe[0], m_Address, failure);
     close(address_pipe[0]);
+    if (!started) {
+        // The daemon is reaped before the reason is written, so it no longer writes to bus.log.
+        const std::string ending = StopDaemon(m_Pid);
+        m_Pid = -1;
+        std::ofstream(m_Directory + "/bus.log", std::ios::app)
+            << "dbus-daemon " << failure << "; it " << ending << "\n";
+    }
 }
 
 ActivatingBus::~ActivatingBus() {
-    // The daemon is reaped after SIGTERM so no zombie outlives the fixture.
-    if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
-    }
+    // The daemon is reaped even if it ignores SIGTERM, so no zombie outlives the fixture. After a
+    // failed start m_Pid is -1 and StopDaemon does nothing.
+    StopDaemon(m_Pid);
     RemoveTree(m_Directory);
 }
 
@@ -210,22 +289,18 @@
 }
 
 bool ActivatingBus::StopService(pid_t pid) const {
-    // Rejecting pid <= 0 keeps a -1 from OwnerPid from reaching kill; the wait then polls every 10
-    // ms for up to 10 s.
+    // Rejecting pid <= 0 keeps a -1 from OwnerPid from reaching kill. A service that outlasts the
+    // wait is left running, since false tells the test that it ignored SIGTERM.
     if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    return WaitUntil([pid] {
         // Gone, or a zombie its parent has yet to reap.
         const std::string state = ReadText("/proc/" + std::to_string(pid) + "/stat");
         // The state letter sits two characters after the last ')', searched from the end because
         // the command name may contain one; "42 (trevalo_service) Z 1" gives 'Z'.
         const size_t close_paren = state.rfind(')');
-        if (state.empty() || (close_paren != std::string::npos && state[close_paren + 2] == 'Z')) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return state.empty() ||
+               (close_paren != std::string::npos && state[close_paren + 2] == 'Z');
+    });
 }
 
 std::string ExecutableOf(pid_t pid) {
